When an object made in the editor has child objects, saving the layout a second time in the same run writes its block anew but leaves the child blocks from the previous save above it. The script then holds each of those children twice under the same label, and it grows with every save. Saving again should replace the child blocks directly above the object's block when the object still has those children.

ReplaceBlock handles an object whose block an earlier save of this run wrote whole. It takes the text from DumpText, which holds the object's block with its children's blocks before it, and puts that text over the range from block.LeadBegin to block.End. That range covers only the object's own block and its heading. The text going in therefore contains the child blocks, while the range it replaces does not, so the child blocks of the previous save survive above the new text.

Take a script that ends with an EmbeddedParams block labelled Lamp, a blank line, and then the block of an editor-made object Post that has Lamp as its child. The next save dumps Lamp followed by Post. With the present lines only Post is replaced, so the script reads Lamp, Lamp, Post, and one more save gives Lamp three times. With the new lines the replaced range begins at the old Lamp block, so the script reads Lamp, Post after any number of saves. If Post has no children, the set of child labels is empty, the loop stops at once and the range is the same as today.

I widen the range of the existing replacement and do not leave the child blocks out of the dumped text. The children may have been edited since the last save, and their current values have to reach the script. Removing the old child blocks through separate replacements would also work, but it would leave the blank lines between them behind. A single range keeps the text in one place, and NewBlocks still refers to one entry of Edits that holds the whole of it.

The walk upwards has to be careful, because a designer writes in the same script. It accepts a statement only if it is an embedded block, if no converted record is matched to it, if its label is among the child blocks of the new text, and if nothing but white space separates it from what follows. A comment written between two blocks therefore ends the walk and is kept. Each label is used up as it is matched, so a second block of the same label further up, such as a template the child came from, is not taken as well. This is why ChildBlockLabels returns a multiset: two children dumped under one label account for two old blocks. A child block changed by hand since the last save is overwritten with the child's current state. The block of a child that no longer exists stays, since its label is not in the new text and something else may name it.

A test should save an editor-made object with one child twice, writing the first result before the second save, and expect a single embedded block with that child's label. It should also change a field of the child between the saves and expect the new value in that block. Two further cases are worth pinning down: a comment between the child block and the object's block survives, and a converted embedded block directly above is left alone.

@@ -420,6 +420,16 @@
     return false;
 }
 
+// The labels of the embedded blocks in a dumped text, each as often as a block has it.
+std::multiset<std::string> ChildBlockLabels(const std::string& dumped)
+{
+    std::multiset<std::string> labels;
+    for (const LayoutStatement& statement : FindLayoutStatements(dumped))
+        if (statement.Type == LayoutStatement::EMBEDDED_BLOCK)
+            labels.insert(statement.Label);
+    return labels;
+}
+
 // The object's block as a new script holds it, its children's before it; `embedded` for a
 // child's. The members it leaves out join `refused`.
 std::string DumpText(GObject* object, std::vector<LayoutScriptSave::Unwritten>& refused, bool embedded = false)
@@ -520,15 +530,29 @@
     std::string NewBlockText(GObject* object) { return DumpText(object, Refused); }
 
     // An object whose block an earlier save of this run wrote whole (one the editor made): the save
-    // writes that block anew, whole.
+    // writes that block anew, whole, and with it the blocks of its children that stand right
+    // before it, which the new text holds again. A converted block, or one with other text after
+    // it, stays.
     void ReplaceBlock(GObject* object, const LayoutStatement& block)
     {
         const std::string dumped = DumpText(object, Refused);
+        const size_t index = static_cast<size_t>(&block - Statements.data());
+        std::multiset<std::string> children = ChildBlockLabels(dumped);
+        size_t begin = block.LeadBegin;
+        for (size_t i = index; i > 0; --i) {
+            const LayoutStatement& before = Statements[i - 1];
+            const auto child = children.find(before.Label);
+            if (before.Type != LayoutStatement::EMBEDDED_BLOCK || Match.Records[i - 1] != nullptr ||
+                child == children.end() || Script.find_first_not_of(" \t\r\n", before.End) != begin)
+                break;
+            children.erase(child);
+            begin = before.LeadBegin;
+        }
         const size_t first = dumped.find_first_not_of(" \t\r\n");
         const size_t last = dumped.find_last_not_of(" \t\r\n");
-        Edits.push_back({block.LeadBegin, block.End, first == kNone ? "" : dumped.substr(first, last + 1 - first)});
+        Edits.push_back({begin, block.End, first == kNone ? "" : dumped.substr(first, last + 1 - first)});
         NewBlocks.push_back({Edits.size() - 1, object});
-        Rewritten.insert(static_cast<size_t>(&block - Statements.data()));
+        Rewritten.insert(index);
     }
 
     // The blocks of the script converted into objects that are gone (deleted in the editor, or
